The disc type shown in the information panel is decided by code that is hard to check. Names, block sizes and CD-Text flags are spread over branches, the blank-disc rule is written in two functions, and audio tracks are recognised by a bare 0 in one place and by a named constant in another. The track table also repeats its choice between block numbers and time codes for start and length. Please restructure this so that each disc type can be read as one entry and each rule is stated once. All displayed texts, sizes and flags must stay as they are.

The panel's disc type comes from two functions. `mediumRow` picks a `DiscTypeRow` from the medium, the disc type byte and the track types, and `discTypeRow` then corrects that row when the disc is blank. The results are right as far as I can follow them. The difficulty is that I have to trace every branch to learn which combinations of key, block size and CD-Text flag exist at all.

The DVD side shows this well. It holds an array of names only, and the 2048 and `false` that complete the row sit in the return statement. On the CD side, the rows are literals inside a `switch`, and one return covers both "CD Extra Disc" and "Audio Disc" by choosing just the key. A maintainer who wants to check the block size of one type has to find the branch that builds it.

The blank rule is also stated twice. The default branch of the `switch` tests `discStatus == 0` to choose between "Blank Disc" and "Unknown Disc", and `discTypeRow` tests the same field again and overwrites the key and the block size. The first test can never influence the result, because whenever it is true the second one replaces the key with the same text. It only suggests that `mediumRow` has a say about blank discs, which it does not.

The third repetition is the notion of an audio track. `mediumRow` compares `trackType` with a bare 0 twice, once in the loop and once for the first track, while the "Mode" column compares it with `kGDT_TrackTypeAudio`. That constant is 0, so the three comparisons agree, but nothing in the code ties them together.

I want the possible rows to be data and the decision to be a short function that names one of them. So each CD type becomes a `constexpr DiscTypeRow` such as `kMixedModeDisc` or `kCDIDisc`, and the DVD types become an array of complete rows, `kDVDRows`, indexed by `dvdKind`. The two block sizes get the names `kDataBlockSize` and `kAudioBlockSize`, so the rows read without having to remember what 2048 and 2352 stand for.

I considered an enum of disc kinds with a parallel table for the CDs, since the DVDs are already indexed that way. However, the enum would exist only to index the table, and the two would have to be kept in the same order. The DVD kind is a number the disc description delivers, so an array fits there, whereas the CD type is our own conclusion and can simply return the row it means.

The CD decision goes into `cdRow`. Type 0x10 gives the CD-I row, and anything other than 0x00 and 0x20 gives the unknown row. For the remaining two types, the tracks decide. If none is audio the disc is a data disc, if the first is not audio it is mixed mode, and otherwise it is a pure audio disc when all tracks are audio and CD Extra when they are not. `std::none_of` and `std::all_of` say this directly, and a small `isAudio` predicate serves both of them as well as the "Mode" column.

The case without tracks needs care. Today both flags stay false after the loop, so `!audio` returns "Data Disc". With `std::none_of` an empty range answers true, so the same row comes back, and the first entry is read only after at least one audio track has been found. The comment keeps this point, because it is easy to break by reordering the checks.

As an example, take a closed disc of type 0x20 with two tracks of types 0 and 8. The present loop sets both `audio` and `data`, `audioFirst` is true, and the result is "CD Extra Disc" with 2352 bytes and CD-Text. Under the new code `std::none_of` is false, the first track is audio, and `std::all_of` is false because of the second track, so `kCDExtraDisc` is returned with the same three values. If the order is 8 and then 0, both versions give "Mixed Mode Disc".

The blank rule then lives in `discTypeRow` alone. It returns a row with "Blank Disc", the data block size and the `cdText` flag of the medium's row. A blank disc of type 0x10 shows why the flag has to be carried over. Today the CD-I row says 2352 and `true`, and the override changes the key and the size to "Blank Disc" and 2048 but leaves the flag. The new return gives exactly "Blank Disc", 2048 and `true`. A blank disc of an undefined type such as 0xFF now passes through `kUnknownDisc` first, and it still ends as "Blank Disc", 2048 and `false`.

The bounds check for DVDs stays. A `dvdKind` beyond the table still yields entry 0, "Unknown DVD Disc". Because `kDVDRows` holds whole rows, the size and the flag now come from the same entry as the key, and `std::size` still supplies the limit. I include `<iterator>` for it explicitly, along with `<algorithm>` for the two range checks.

In `trackCellText`, the "StartAdd" and "Length" columns each carry the same conditional on `simple`, which is nothing but the negation of the `detailed` parameter. I move that choice into `blocksText`, which takes the block count, the offset for the time code and `detailed`. The start passes `kTimeCodeOffset` and the length passes 0, so the only difference between the columns is visible at the call. A start of 0 gives "00:02:00" in the simple view and "0" in the detailed one, before and after. The offset must not reach the detailed text, and so it is added only on the time-code side.

The interface stays untouched, since `discTypeRow` and `trackCellText` keep their signatures and the new names are local to the anonymous namespaces. This matters because the disc state cache takes its block size from `discTypeRow`, and the information panel uses both functions. The sentence in the opening comment that says blank discs are overridden afterwards would no longer describe the code well, so it changes too.

A test should pin the full row, meaning key, block size and flag, for the cases where the restructuring could slip. Those are a disc of type 0x00 without tracks, audio only, audio before data, data before audio, a blank disc of type 0x10, a blank one of type 0xFF, and a DVD kind of 6, which lies just past the table. For the track table, the start and length of one track in both views are enough to show that the offset goes to the start's time code and nowhere else.

@@ -2,13 +2,15 @@
  * Turns a disc description into the strings of an information panel. Block counts go through one
  * conversion at 75 blocks a second for time codes, and through a multiplication by block size for
  * byte sizes. The block size comes from classifying the disc by medium, disc type byte and track
- * types, with blank discs overridden afterwards. Type and status come back as string-table keys
+ * types, where a blank disc gets a row of its own. Type and status come back as string-table keys
  * for the caller to translate, while track cells are translated here through the caller's lookup.
  * Nothing is kept between calls.
  */
 #include "GUI/DataModels/DiscInfoTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "GUI/DataModels/LayoutTexts.h"
 #include "GUI/DataModels/SizeTexts.h"
@@ -28,6 +30,12 @@
 
 // The disc's time code starts two seconds before its first block.
 constexpr std::uint32_t kTimeCodeOffset = 150;
+
+// A block count of the track table: the plain number when detailed, else a time code, which alone
+// gets `offset` added.
+std::string blocksText(std::uint32_t blocks, std::uint32_t offset, bool detailed) {
+    return detailed ? std::to_string(blocks) : minutesSecondsFramesText(blocks + offset);
+}
 
 }  // namespace
 
@@ -49,43 +57,53 @@
 
 namespace {
 
+constexpr std::uint32_t kDataBlockSize = 2048;
+constexpr std::uint32_t kAudioBlockSize = 2352;
+
+// The disc-type table: key, block size and whether the disc may carry CD-Text.
+constexpr DiscTypeRow kDataDisc{"Data Disc", kDataBlockSize, false};
+constexpr DiscTypeRow kMixedModeDisc{"Mixed Mode Disc", kAudioBlockSize, true};
+constexpr DiscTypeRow kCDExtraDisc{"CD Extra Disc", kAudioBlockSize, true};
+constexpr DiscTypeRow kAudioDisc{"Audio Disc", kAudioBlockSize, true};
+constexpr DiscTypeRow kCDIDisc{"CDI Disc", kAudioBlockSize, true};
+constexpr DiscTypeRow kUnknownDisc{"Unknown Disc", kDataBlockSize, false};
+// The DVD rows, indexed by dvdKind.
+constexpr DiscTypeRow kDVDRows[] = {
+    {"Unknown DVD Disc", kDataBlockSize, false}, {"DVD-ROM Disc", kDataBlockSize, false},
+    {"DVD-R Disc", kDataBlockSize, false},       {"DVD-RW Disc", kDataBlockSize, false},
+    {"DVD+R Disc", kDataBlockSize, false},       {"DVD+RW Disc", kDataBlockSize, false},
+};
+
+// Every type but audio, unknown ones included, counts as data.
+bool isAudio(const GDT_TrackEntry& t) { return t.trackType == kGDT_TrackTypeAudio; }
+
+DiscTypeRow cdRow(const GDT_DiscInfo& info) {
+    if (info.discType == 0x10) return kCDIDisc;
+    if (info.discType != 0x00 && info.discType != 0x20) return kUnknownDisc;
+    const GDT_TrackEntry* const first = info.track;
+    const GDT_TrackEntry* const end = first + info.tracks;
+    // Also true without any tracks, so such a disc reads "Data Disc".
+    if (std::none_of(first, end, isAudio)) return kDataDisc;
+    // Audio is present from here on, so the first track decides: data first is mixed mode,
+    // audio first is CD Extra if a data track follows, else a pure audio disc.
+    if (!isAudio(*first)) return kMixedModeDisc;
+    return std::all_of(first, end, isAudio) ? kAudioDisc : kCDExtraDisc;
+}
+
+// The row of the medium, blank or not.
 DiscTypeRow mediumRow(const GDT_DiscInfo& info) {
-    if (info.isDVD) {
-        static const char* const kinds[] = {"Unknown DVD Disc", "DVD-ROM Disc", "DVD-R Disc",
-                                            "DVD-RW Disc",      "DVD+R Disc",   "DVD+RW Disc"};
-        // A kind beyond the table falls back to entry 0 instead of reading past the array.
-        return {info.dvdKind < std::size(kinds) ? kinds[info.dvdKind] : kinds[0], 2048, false};
-    }
-    bool audio = false, data = false;
-    // Track type 0 counts as audio and every other type, unknown ones included, as data. With no
-    // tracks both flags stay false, so disc types 0x00 and 0x20 then read "Data Disc".
-    for (std::uint16_t i = 0; i < info.tracks; ++i) (info.track[i].trackType == 0 ? audio : data) = true;
-    const bool audioFirst = info.tracks > 0 && info.track[0].trackType == 0;
-    switch (info.discType) {
-        case 0x10:
-            return {"CDI Disc", 2352, true};
-        case 0x00:
-        case 0x20:
-            if (!audio) return {"Data Disc", 2048, false};
-            // Audio is present from here on, so the first track decides: data first is mixed mode,
-            // audio first is CD Extra if a data track follows, else a pure audio disc.
-            if (!audioFirst) return {"Mixed Mode Disc", 2352, true};
-            return {data ? "CD Extra Disc" : "Audio Disc", 2352, true};
-        default:
-            return {info.discStatus == 0 ? "Blank Disc" : "Unknown Disc", 2048, false};
-    }
+    if (!info.isDVD) return cdRow(info);
+    // A kind beyond the table falls back to entry 0 instead of reading past the array.
+    return info.dvdKind < std::size(kDVDRows) ? kDVDRows[info.dvdKind] : kDVDRows[0];
 }
 
 }  // namespace
 
 DiscTypeRow discTypeRow(const GDT_DiscInfo& info) {
-    DiscTypeRow row = mediumRow(info);
-    if (info.discStatus == 0) {
-        // A blank disc reads blank whatever its medium; the CD-Text button keeps the medium's say.
-        row.key = "Blank Disc";
-        // Needed because the medium's row may say 2352, as it does for a blank disc of type 0x10.
-        row.blockSize = 2048;
-    }
+    const DiscTypeRow row = mediumRow(info);
+    // A blank disc reads blank, in data blocks, whatever its medium (the row of type 0x10 says 2352);
+    // the CD-Text button keeps the medium's say.
+    if (info.discStatus == 0) return {"Blank Disc", kDataBlockSize, row.cdText};
     return row;
 }
 
@@ -110,8 +128,6 @@
                           const TextLookup& text) {
     if (row < 0 || row >= info.tracks) return {};
     const GDT_TrackEntry& t = info.track[row];
-    // Without block addresses every track's place reads in minutes, seconds and frames.
-    const bool simple = !detailed;
     if (column == "Session") {
         // The number appears only on the first row of a session: sessions 1, 1, 2 show "1", "",
         // "2". Testing row 0 first keeps the look at the previous track inside the array.
@@ -120,7 +136,7 @@
     }
     if (column == "Track") return std::to_string(t.track);
     if (column == "Mode") {
-        if (t.trackType == kGDT_TrackTypeAudio) return text("Track Mode CDDA");
+        if (isAudio(t)) return text("Track Mode CDDA");
         if (t.trackType == kGDT_TrackTypeMode1) return text(detailed ? "Track Mode 1" : "Track Data");
         if (t.trackType >= 9 && t.trackType <= 13) return text(detailed ? "Track Mode 2" : "Track Data");
         if (t.trackType == kGDT_TrackTypeUnknown) return text("Track Unknown");
@@ -128,9 +144,8 @@
     }
     // Only the start gets the offset, so block 0 reads "00:02:00"; a length is a duration and is
     // shown as it is.
-    if (column == "StartAdd")
-        return simple ? minutesSecondsFramesText(t.start + kTimeCodeOffset) : std::to_string(t.start);
-    if (column == "Length") return simple ? minutesSecondsFramesText(t.length) : std::to_string(t.length);
+    if (column == "StartAdd") return blocksText(t.start, kTimeCodeOffset, detailed);
+    if (column == "Length") return blocksText(t.length, 0, detailed);
     return {};
 }
 
